On Linux, opening an input file can fail with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The file is sound, and the lease is given up shortly after the open asks for it. Such a regular file should open once the lease is released, even if that means a short wait. A pipe that no one writes to must still be refused at once.

os_open_read opens the path with O_NONBLOCK, so that a pipe without a writer returns at once instead of hanging the program. The comment there says that the flag changes nothing on a regular file. On Linux that is not quite true. If another process holds a write lease on the file, a plain open waits until the holder gives the lease up or the kernel takes it away. An open with O_NONBLOCK starts the same lease break but fails immediately with EWOULDBLOCK. The present code treats this like any other failure: it puts reason(errno) in why and returns no_file.

Take a regular file co2.molden under a write lease. Today open gives -1 with errno EWOULDBLOCK, why becomes "Resource temporarily unavailable", and the caller gets no_file, although a second try a moment later would probably succeed. With the change, the first open fails the same way, stat shows a regular file, and a second open without O_NONBLOCK waits for the lease to end and returns a valid descriptor. For a FIFO that no one writes to, the first open succeeds at once, as it does now, so the second open is never reached and the later refusal of pipes applies as before.

Dropping O_NONBLOCK altogether would fix the lease case but bring back the hang on pipes, so the flag stays on the first attempt. Another way is to repeat the non-blocking open with a sleep in between, but then I would have to invent an interval and a limit, while the kernel already bounds the wait with its own lease break time. I therefore make the blocking open a fallback, taken only after EWOULDBLOCK and only when the path names a regular file. The existing what_is is too coarse for that test, because it answers found::file for anything that is not a folder, a FIFO included. The new helper open_input checks S_ISREG itself.

Two details need care. The check calls stat_path, which can overwrite errno, so the helper saves the value from the first open and restores it when it gives up; the reason reported is then still that of the failed open. The blocking open can also be interrupted by a signal while it waits, so it is repeated on EINTR. A small window remains in which the path could be replaced by a pipe between the stat and the second open, and that open would then wait for a writer. I accept this, since it needs a replacement at exactly that moment, on a file that was leased just before.

The visible difference for callers is that os_open_read may now wait where it used to fail at once. A Linux test can have a child process take a write lease with F_SETLEASE and release it on the signal that announces the break, then check that the open succeeds and gives the right size. A second test should pin down that a FIFO without a writer still returns no_file without waiting, and a third that a missing path still gives the system's reason.

@@ -21,6 +21,30 @@
   return S_ISDIR(st.st_mode) ? found::folder : found::file;
 }
 
+// Opens path for reading: the descriptor, or -1 with the reason in errno.
+int open_input(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  // O_NONBLOCK: opening a pipe that no one writes to returns at once (and
+  // is refused by os_open_read).
+  int fd = open(path.c_str(), flags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK)
+    return fd;
+  // On Linux a regular file fails so while another process (a file server,
+  // say) holds a write lease on it. The holder has now been asked to give
+  // it up, and an open that may block waits for that; the system limits the
+  // wait. Anything but a regular file keeps the first answer.
+  const int err = errno;
+  struct stat st;
+  if (!stat_path(path, st) || !S_ISREG(st.st_mode)) {
+    errno = err;
+    return -1;
+  }
+  do
+    fd = open(path.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 } // namespace
 
 std::string os_stored_name(const std::string& path) { return path; }
@@ -37,9 +61,7 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets");
 
 os_file os_open_read(const std::string& path, uint64_t& size, std::string& why) {
-  // O_NONBLOCK: opening a pipe that no one writes to returns at once (and
-  // is refused below); on a regular file it changes nothing.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_input(path);
   if (fd < 0) {
     why = reason(errno);
     return no_file;
